Asking for the state of an alarm condition on a tag that has no alarms reports only that the condition was not found, which looks like a mistyped name. The client should get the same "no alarms" error, naming the tag, that the alarm summary request already gives.

Two operations look up an alarm through ReadAlarmOrLog, but they treat a tag without alarms differently. GetAlarmSummary first checks whether the data layout is null or its alarm list is empty, and then logs kMsgNoAlarms with the tag's full name. GetTagAlarmConditionState has no such check and goes straight to ReadAlarmOrLog, which logs kMsgConditionNotFound with the condition name. That message suggests that another condition name might work, when in fact no name can.

I could copy the check into GetTagAlarmConditionState, but then the same rule would stand in two places and could drift apart again. ReadAlarmOrLog already decides which error a failed lookup gets, so the check belongs there. It needs the tag's full name for the message, so it takes fullName as a further parameter, and GetAlarmSummary gives up its own copy of the check. The parameters fullName and conditionName are both strings, so the compiler would not notice if a call swapped them; both calls must pass the tag name first.

Take a tag "Plant.Pump" without alarms and the condition "High". Today GetTagAlarmConditionState logs message 861 with "High" and returns false. With the check in the helper it logs message 878 with "Plant.Pump" and still returns false, before any member of state is set. GetAlarmSummary logs 878 with "Plant.Pump" for that input both before and after. If the tag does have alarms but none is named "High", both operations keep logging 861 with "High", and so does a record that cannot be read.

The client request keeps only the boolean result in m_bSuccess, and that result does not change; what a client can notice is the different message. A test should pin 878 with the tag name for both operations on a tag without alarms, and 861 for an unknown condition on a tag that has some. It should also check that exactly one error is logged in each case. A null layout and an empty alarm list deserve separate cases, since the condition accepts either.

@@ -95,12 +95,18 @@
 }
 
 // The tag's alarm of the condition name with its record read whole from a
-// copy of the data block; null after logging 861.
+// copy of the data block; null after logging 878 for a tag without alarms,
+// else 861.
 MetadataTagDataLayout::Alarm const* ReadAlarmOrLog(CTagConfigurationAndData const& data,
-                                                   std::string const& conditionName, ZVAlarmData& record,
-                                                   CErrorLog& errors)
-{
-    MetadataTagDataLayout::Alarm const* const alarm = FindAlarm(data.GetDataLayout(), conditionName);
+                                                   std::string const& fullName, std::string const& conditionName,
+                                                   ZVAlarmData& record, CErrorLog& errors)
+{
+    MetadataTagDataLayout const* const layout = data.GetDataLayout();
+    if (layout == nullptr || layout->GetAlarmsInOrder().empty()) {
+        errors.LogError(g_TagDatabaseModule, kMsgNoAlarms, fullName.c_str());
+        return nullptr;
+    }
+    MetadataTagDataLayout::Alarm const* const alarm = FindAlarm(layout, conditionName);
     if (alarm != nullptr && record.Read(data.GetData().GetData(), alarm->m_Offset))
         return alarm;
     errors.LogError(g_TagDatabaseModule, kMsgConditionNotFound, conditionName.c_str());
@@ -170,13 +176,8 @@
     if (tag == nullptr)
         return false;
     CTagConfigurationAndData const& data = tag->GetTagConfigurationAndData();
-    MetadataTagDataLayout const* const layout = data.GetDataLayout();
-    if (layout == nullptr || layout->GetAlarmsInOrder().empty()) {
-        errors.LogError(g_TagDatabaseModule, kMsgNoAlarms, fullName.c_str());
-        return false;
-    }
     ZVAlarmData record;
-    MetadataTagDataLayout::Alarm const* const alarm = ReadAlarmOrLog(data, conditionName, record, errors);
+    MetadataTagDataLayout::Alarm const* const alarm = ReadAlarmOrLog(data, fullName, conditionName, record, errors);
     if (alarm == nullptr)
         return false;
     tag->GetAlarmSummary(context, alarm->m_pCondition, &record, summary);
@@ -216,7 +217,7 @@
         return false;
     CTagConfigurationAndData const& data = tag->GetTagConfigurationAndData();
     ZVAlarmData record;
-    MetadataTagDataLayout::Alarm const* const alarm = ReadAlarmOrLog(data, conditionName, record, errors);
+    MetadataTagDataLayout::Alarm const* const alarm = ReadAlarmOrLog(data, fullName, conditionName, record, errors);
     if (alarm == nullptr)
         return false;
     state.m_State = record.m_NewState;
